Saving a very large list of places writes a places file over the program's own size limit. That file is then refused on load, and saving a shorter list is refused too, so the reader is locked out of every stored place. A list too large to be read back should be refused with an error that says so and gives both sizes, leaving the existing file as it was.

`maxFileSize` is 1048576 bytes, and today its comment describes it as a limit for `readRegularFile` alone. `save` runs `checkList`, parses any existing file, then builds the indented JSON and goes on towards the write without comparing the size of `bytes` with anything. The two directions therefore disagree: the program can write a file that it later declines to read. The damage also lasts, because `save` calls `fileBytes` on the old file before it replaces it. Once an oversized file is in place, that call throws, and even a short, valid list cannot take its place. The reader would have to repair or delete the file by hand.

Take one place whose name is 1,100,000 ASCII letters. Nothing in `checkList` probably limits the length of a name, so today the JSON comes to more than 1,100,000 bytes and goes on to be written, and the next `load` or `save` fails on the cap. About 10,000 ordinary places have the same effect, since the indentation and the keys alone put each entry above 100 bytes. With the check in place, both lists throw an `Error` that gives the size of the list and the limit of 1048576 bytes. A list holding just 自宅 takes a few hundred bytes at most and yields the same JSON as before.

I put the building of the JSON and the size check together in a helper, `listBytes`, next to `parseList`. The size is only known once the text exists, and this way the bytes `save` receives are already known to fit. Raising `maxFileSize` would merely move the point of failure. Switching to compact JSON would change how the stored file looks and would still have a limit. Putting the check into `checkList` would mean serialising there as well, and `parseList` probably runs that function on every load, where the size has already been tested.

The comparison has to be strict. `readRegularFile` accepts a file of at most the limit, so a text of exactly 1048576 bytes must still be saved, and one more byte must be refused. `QByteArray::size()` is signed while `maxFileSize` is a `std::size_t`, hence the cast. I keep the order in `save`: an unreadable existing file is still reported before the size is considered, and the size error comes before `mkpath`, so a refused list neither creates a folder nor touches a file. The planner form calls `places::save`, and it gets the same `Error` type as for other refusals, so it should need no change, though how it shows the message is still worth a look.

A test should save a small list, then try one with an oversized name and expect `Error`. After that, `load` should return the small list, and another small save should succeed. A second case can adjust the length of an ASCII name so that the text lands exactly on the limit and loads back, then add one letter and expect the refusal.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The byte limit handed to readRegularFile for the places file: 1 << 20 is 1048576 bytes.
+// The byte limit of the places file, for reading and for writing alike: 1 << 20 is 1048576 bytes.
 constexpr std::size_t maxFileSize = 1 << 20;
 
 QString quoted(const QString& s) {
@@ -94,6 +94,26 @@
     return out;
 }
 
+// The JSON text save writes for `list`. Throws Error when it is over maxFileSize: load would refuse
+// such a file, and so would save, which reads the old file before it replaces it.
+QByteArray listBytes(const std::vector<Place>& list) {
+    QJsonArray array;
+    for (const Place& p : list) {
+        QJsonObject o;
+        o[QStringLiteral("name")] = p.name;
+        o[QStringLiteral("latitude")] = p.latitude;
+        o[QStringLiteral("longitude")] = p.longitude;
+        o[QStringLiteral("home")] = p.home;
+        array.append(o);
+    }
+    const QByteArray bytes =
+        QJsonDocument(QJsonObject{{QStringLiteral("places"), array}}).toJson(QJsonDocument::Indented);
+    if (static_cast<std::size_t>(bytes.size()) > maxFileSize)
+        throw Error(fileLabel() + " に書き込めません（一覧が " + std::to_string(bytes.size()) +
+                    " バイトで、上限の " + std::to_string(maxFileSize) + " バイトを超えています）。");
+    return bytes;
+}
+
 } // namespace
 
 QString filePath() {
@@ -141,17 +161,7 @@
     checkList(list);
     // A file that cannot be read as places is not replaced by this list.
     if (const std::optional<std::string> old = fileBytes()) parseList(*old);
-    QJsonArray array;
-    for (const Place& p : list) {
-        QJsonObject o;
-        o[QStringLiteral("name")] = p.name;
-        o[QStringLiteral("latitude")] = p.latitude;
-        o[QStringLiteral("longitude")] = p.longitude;
-        o[QStringLiteral("home")] = p.home;
-        array.append(o);
-    }
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("places"), array}}).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = listBytes(list);
     // The result of mkpath is not checked; a missing folder then shows up as a failure of
     // replaceFile.
     QDir().mkpath(settings::folder()); // a folder that cannot be made shows as a refused write
